When `UserDefaults` saves, it also loads changes that other processes have made to the same settings file. From then on `value()` returns the new values, but `valueChanged` is not emitted for them, so anything that relies on the signal keeps showing the old state. This matters most for the group file, which is shared with the helper agent.

Please emit `valueChanged` for each key whose effective value changes through such a load, both in `synchronize()` and when `QSettings` saves by itself from the event loop. Entries that leave the effective value as it was should stay silent.

`synchronize()` takes the lock, calls `m_settings->sync()` and logs a warning if the status is not `NoError`. Its own comment says that `sync()` also loads the changes other processes have made to the file. So the stored layer can be different after the call, yet the function never compares anything and never emits. `setValue` and `registerDefaults` both compare the effective value before and after, which makes loading the one way a value can change silently.

The group file is where this bites. `UserDefaults::group()` is shared with the helper agent, and the hot key combination is stored there, for example. If the agent writes to that file and this process then saves, `value()` starts to return the agent's data while listeners still hold the earlier state.

Take a key stored as `@Plist(<integer>1</integer>)`, and let another process rewrite it to `@Plist(<integer>2</integer>)`. Today `integerForKey` gives 1 before `synchronize()` and 2 after it, with no signal at all. With the new behaviour the numbers are the same, and `valueChanged` is emitted once for that key, after the lock is released.

There is a second path that `synchronize()` does not cover. After a `setValue`, `QSettings` posts itself an `UpdateRequest` event, and its handler writes the pending changes in the same way as `sync()`. That write therefore loads foreign changes too. If I handled only `synchronize()`, an ordinary `setValue` followed by a turn of the event loop would absorb the agent's change first. The next `synchronize()` would then find no difference, and the signal would be lost for good.

That is why I want a small subclass of `QSettings`, created in the constructor, that overrides `event()`. For an `UpdateRequest` it does not run the base handler directly. It passes that step to a callback owned by `UserDefaults`, which takes `m_mutex`, runs the step, collects the changed keys, unlocks and emits. Every other event goes straight to `QSettings::event`. The base handler must still run, because it does the write and resets the internal flag that lets the next event be posted. `m_settings` is a `unique_ptr<QSettings>` and `QSettings` has a virtual destructor, so the subclass fits the existing member.

I considered a file watcher, which would notice foreign changes even without a save. It would bring its own problems with files that do not exist yet or are replaced by a rename, and it would change when values are loaded. Here I want to keep the moments of loading as they are and only make them audible. Remembering the last announced value of every key would need a new member in the class, and comparing around the load makes that unnecessary.

The comparison works on snapshots. Before the step I copy every entry from `allKeys()` in its stored form, and I do the same after it. A key whose stored form is equal on both sides is skipped without decoding. This is cheaper, and it also keeps the log clean: `decode()` warns about an unreadable entry, so decoding everything on each save would repeat that warning for an entry that nobody has touched.

For keys whose stored form differs, I compare the effective values, as `setValue` does. Suppose 5 is registered for a key and the file has no entry. If another process stores `@Plist(<integer>5</integer>)`, the entry is new, but the effective value is 5 before and after, so nothing is emitted. If it stores 6 instead, the effective value goes from 5 to 6 and one signal follows. An entry that the other process removes is compared against the registered fallback in the same way.

To do this I need the effective value for a stored entry that is no longer in `m_settings`, namely the one from the first snapshot. `valueLocked()` currently mixes reading the entry with resolving it, so I move the resolving into a file-local function that takes the key, the stored entry and the registered map. `valueLocked()` then passes `m_settings->value(key)` to it. The `contains()` check can go, because `QSettings::value` returns an invalid `QVariant` for a missing key. An invalid `QVariant` passes through `decode()` unchanged and leads to the registered value. An entry that decodes to an invalid value still falls back as well.

Changes made by this process must not be announced a second time. `setValue` puts the entry into `m_settings` immediately and emits for it if needed. By the time a save starts, that entry is already in the first snapshot, so it is equal on both sides. If another process changed the same key while a local write was pending, `QSettings` keeps the local value, and again there is no difference to report.

The locking rule stays the one that `registerDefaults` explains: `std::mutex` is not recursive, so a directly connected slot that calls `value()` must not run under the lock. Both new paths collect the keys inside the locked scope and emit outside it. With that, a slot may even call `synchronize()` again; the nested call finds nothing new unless the file has changed once more. The automatic save also now runs under `m_mutex`, so it can no longer overlap with a `setValue` from another thread.

In `synchronize()` the status check and its warning remain, with the same text. I emit whether or not the save succeeded, since `QSettings` may have read the file before the write failed, and `value()` would then already return the new data. The automatic save gets no new warning. Its signal is emitted on the thread that `m_settings` belongs to, which is the thread that does the loading, and this agrees with what the header promises about threads.

Existing callers need no change: `synchronize()` keeps its signature, and reads give the same results. What they can notice is additional `valueChanged` signals after a load. The class comment in the header names `setValue`, `removeObject` and `registerDefaults` as causes of the signal, and it remains true for those three. Each save now copies the entries twice, which is cheap for a settings file of ordinary size.

A test should create a `UserDefaults`, store a value, synchronize, then rewrite the file with `QFile` and synchronize again, expecting exactly one signal for the changed key. It should not use a second `UserDefaults` on the same path as the other process, because `QSettings` objects in one process share their data for a file. Further cases are an entry equal to the registered fallback, a removed entry, a local `setValue` followed by `synchronize()` that gives only the one signal from `setValue`, and a foreign change loaded by the event loop after an unrelated `setValue`.

@@ -2,14 +2,20 @@
  * Layers values stored in an INI file over fallbacks registered in memory. Reads go through
  * valueLocked(), which decodes the stored form and falls back to m_registered; writes go through
  * encode(). m_mutex guards both layers. Each change compares what valueLocked() returns before and
- * after, then emits valueChanged once the lock is released.
+ * after, then emits valueChanged once the lock is released. Saving also loads what other processes
+ * wrote to the file; changedBy() finds the keys whose value that changed, and they are announced in
+ * the same way.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/Logging.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QEvent>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 // Stored form of a value in the INI file. QSettings keeps strings and byte arrays exactly but
 // turns numbers, booleans and lists into plain text, losing their type; those are stored as
@@ -59,15 +65,101 @@
     return value;
 }
 
+// What a key yields when the file holds `stored` for it; an invalid `stored` means that there is no
+// entry. An entry that decodes to an invalid value counts as absent here, though contains() and
+// hasStoredValue() still report its key.
+QVariant effectiveValue(const QString& key, const QVariant& stored, const QVariantMap& registered) {
+    const QVariant value = decode(key, stored);
+    return value.isValid() ? value : registered.value(key);
+}
+
 QString configPath(const QString& fileName) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Keyloft/") +
            fileName;
 }
 
+// All entries in their stored form, not decoded.
+QVariantMap storedEntries(const QSettings& settings) {
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// The keys whose effective value differs between two results of storedEntries().
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after, const QVariantMap& registered) {
+    QStringList changed;
+    const auto compare = [&](const QString& key) {
+        const QVariant oldEntry = before.value(key);
+        const QVariant newEntry = after.value(key);
+        // Equal entries are skipped without decoding, so that an unreadable one is not logged again
+        // on every save.
+        if (oldEntry == newEntry)
+            return;
+        if (effectiveValue(key, oldEntry, registered) != effectiveValue(key, newEntry, registered))
+            changed.append(key);
+    };
+    for (auto it = before.begin(); it != before.end(); ++it)
+        compare(it.key());
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            compare(it.key());
+    }
+    return changed;
+}
+
+// Runs `step`, which may load changes from the file, and returns the keys whose effective value it
+// changed. The caller must hold the lock that guards `settings` and `registered`.
+QStringList changedBy(const QSettings& settings, const QVariantMap& registered, const std::function<void()>& step) {
+    const QVariantMap before = storedEntries(settings);
+    step();
+    return changedKeys(before, storedEntries(settings), registered);
+}
+
+// Must be called without the lock, since connected slots may read the defaults.
+void announce(UserDefaults& defaults, const QStringList& keys) {
+    for (const QString& key : keys)
+        emit defaults.valueChanged(key);
+}
+
+// After a change QSettings saves by itself once the event loop runs, and like sync() that also loads
+// what other processes wrote. This class hands that step to `runSave` instead of running it directly,
+// so that the owner can lock around it and see what it changed.
+class ObservedSettings : public QSettings {
+public:
+    using Step = std::function<void()>;
+
+    ObservedSettings(const QString& filePath, std::function<void(const Step&)> runSave)
+        : QSettings(filePath, QSettings::IniFormat), m_runSave(std::move(runSave)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        bool handled = false;
+        m_runSave([&] { handled = QSettings::event(event); });
+        return handled;
+    }
+
+private:
+    std::function<void(const Step&)> m_runSave;
+};
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent)
-    : QObject(parent), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+    : QObject(parent) {
+    // Runs on the thread that m_settings belongs to, whenever QSettings saves from the event loop.
+    m_settings = std::make_unique<ObservedSettings>(filePath, [this](const ObservedSettings::Step& save) {
+        QStringList changed;
+        {
+            std::lock_guard lock(m_mutex);
+            changed = changedBy(*m_settings, m_registered, save);
+        }
+        announce(*this, changed);
+    });
+}
 
 UserDefaults::~UserDefaults() = default;
 
@@ -79,6 +171,8 @@
 }
 
 UserDefaults& UserDefaults::group() {
+    // The helper agent writes this file too. What it stored is loaded with the next save here, and
+    // valueChanged reports it then.
     static UserDefaults defaults(configPath(QStringLiteral("Group.conf")));
     return defaults;
 }
@@ -102,8 +196,7 @@
     }
     // Emitted after the lock is released: std::mutex is not recursive, so a directly connected
     // slot that called value() would otherwise deadlock.
-    for (const QString& key : changed)
-        emit valueChanged(key);
+    announce(*this, changed);
 }
 
 QVariantMap UserDefaults::registeredDefaults() const {
@@ -114,14 +207,8 @@
 // The caller must hold m_mutex; the public methods that need a value together with another step
 // call this instead of value(), which would lock again.
 QVariant UserDefaults::valueLocked(const QString& key) const {
-    if (m_settings->contains(key)) {
-        QVariant stored = decode(key, m_settings->value(key));
-        // A stored entry that decodes to an invalid value counts as absent here, though contains()
-        // and hasStoredValue() still report its key.
-        if (stored.isValid())
-            return stored;
-    }
-    return m_registered.value(key);
+    // For a missing key QSettings returns an invalid value, which effectiveValue() takes as "no entry".
+    return effectiveValue(key, m_settings->value(key), m_registered);
 }
 
 QVariant UserDefaults::value(const QString& key) const {
@@ -181,6 +268,8 @@
     {
         std::lock_guard lock(m_mutex);
         const QVariant before = valueLocked(key);
+        // Only changes the entry in memory. The file is written, and other processes' changes are
+        // loaded, by a later save, which reports those changes itself.
         m_settings->setValue(key, encode(value));
         // Compares effective values, not stored ones: storing 5 over a registered 5 writes the
         // entry but emits nothing.
@@ -207,9 +296,15 @@
 }
 
 void UserDefaults::synchronize() {
-    std::lock_guard lock(m_mutex);
-    // sync() writes pending changes and also loads those other processes have made to the file.
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        qCWarning(lcFoundation) << "could not save the defaults in" << m_settings->fileName();
-}
+    QStringList changed;
+    {
+        std::lock_guard lock(m_mutex);
+        // sync() writes pending changes and also loads those other processes have made to the file.
+        // The pending ones are among the entries already, so only loaded changes are found here.
+        changed = changedBy(*m_settings, m_registered, [this] { m_settings->sync(); });
+        if (m_settings->status() != QSettings::NoError)
+            qCWarning(lcFoundation) << "could not save the defaults in" << m_settings->fileName();
+    }
+    // Announced even after a failed save, because the file may have been read all the same.
+    announce(*this, changed);
+}
